The AccountList tests reload only after an account was added or when nothing changed. No test covers an account that goes away after the list was built. If a reload kept the removed row, left the org's count too high or put a re-enrolled account back in its old place, the suite would still pass. Please cover removal followed by a reload, including enrolling the same user again, and the main queue's reload once the last account is gone. Test setup should also pick out the enrollment to drop by its user, not by its position.

The fixture can build an account but cannot take one away. addAccount appends an enrollment to sdk_->enrollments and an account to manager_->accounts, and nothing beside it reverses that. The one place near these lines that removes an enrollment does so by hand, with erase at begin() + 1, inside the table of cases for missing records. That is enough for a single case with a fixed setup, but it gives no other test a way to say that an account is gone.

This matters because removal is where a rebuilt list is most likely to go wrong unnoticed. A reload that merged new rows into the old ones, instead of replacing them, would look right for as long as accounts are only added. The check just before the main-queue test confirms that an old snapshot keeps 00u1 with count 1, so old rows are known to stay as they are. What is missing is the opposite direction: the new list has to lose a row and lower the count of the accounts that still share its org.

I want two helpers in the fixture. removeEnrollment drops only the SDK's enrollment of a user, which is exactly what the table case needs, because there the manager's listing still contains the account. removeAccount builds on it and also deletes the user record and the manager's entry. It leaves the org record alone, since another account may share that org, and a missing org record would take the other account's row too. That would hide the very count I want to check.

Another way would be to keep erasing by index in the new tests. That ties each test to the order of its addAccount calls, and the present comment in addAccount already has to warn about it. Matching on userId() removes that dependency, so the comment then only has to mention row order. A flag on addAccount would not help either, because the account has to disappear after the list is filled. The helpers use std::remove_if, so the file needs the algorithm header.

In the table case the result stays the same. The test sets up 00u1, 00u2 and 00u3 in that order, so begin() + 1 is the enrollment of 00u2, and removeEnrollment("00u2") erases that same element. The expected rows remain 00u1 with 1 and 00u3 with 2. The difference would show only if someone put another account at the front: index 1 would then be 00u1, while the id still names 00u2. The lambda keeps capturing the fixture, so it acts on whichever sdk_ is current when it runs.

The first new test puts 00u1 and 00u2 in 00oA, so both rows start with count 2. After removeAccount("00u1") I first check that accounts() still equals the earlier snapshot, because the sources changed but no rebuild has happened. After reloadAccounts the only row is 00u2 with count 1, and the snapshot still reads 00u1 with 2 and 00u2 with 2. Today nothing in the fixture lets a test express that sequence without erasing from three sources by hand.

The same test then enrolls 00u1 again and reloads. The expected rows are 00u2 with 2, then 00u1 with 2. This pins down the order as well: the ids are no longer ascending, so a list that sorted by user id, or that remembered where 00u1 used to stand, would fail. Since addAccount appends to both the enrollments and the manager's accounts, the two sources agree on this order, and the expectation does not depend on which of them the rebuild walks through.

The second new test covers the main queue's form of the reload when the result is empty. AccountList promises one answer with the new rows on the main queue, and an empty result is the case where an implementation might be tempted to skip the callback. A screen waiting for that answer would then probably go on showing the deleted account. The test removes its only account, calls reload, pumps the run loop until an answer arrives, and checks that both the answer and accounts() are empty.

I hold that answer in an optional and not in a plain AccountListItems, because an empty vector could not be told apart from no answer at all. The wait uses runUntil with the ten-second limit that suits a rebuild on another thread, and it returns as soon as the answer is there. The account is removed before reload starts, so no source changes while the rebuilding thread reads it. ScopedMainExecutor puts the previous executor back when the test ends. I do not count answers or check the thread here, since the neighbouring main-queue test compares the single answer with the list's rows and checks that no listing ran on the main thread.

Nothing outside the tests has to change. The expectations follow from what AccountList declares: rows in the SDK's order of enrollments, counts taken from the manager's listing, and a rebuild that makes new rows without touching old ones. No existing check is loosened, and the table case keeps its name and its expected rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,10 +38,28 @@
         const auto user = makeUser(userId);
         orgs_->storeOrg(orgId, org, nullptr);
         users_->storeUser(userId, user, nullptr);
-        // Enrollments and accounts are appended in call order. The row order in the tests, and the
-        // erase by position in one of them, rely on that.
+        // Enrollments and accounts are appended in call order. The row order in the tests relies on that.
         sdk_->enrollments.push_back(makeEnrollment(userId, orgId));
         manager_->accounts.push_back(std::make_shared<VelkAccount>(org, user, PngHeaderDecoder()));
+    }
+
+    // Takes away the SDK's enrollment alone; the manager goes on listing the account.
+    void removeEnrollment(const std::string& userId) {
+        auto& stored = sdk_->enrollments;
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&](const auto& enrollment) { return enrollment->userId() == userId; }),
+                     stored.end());
+    }
+
+    // Takes the account out of the SDK, the user store and the manager's listing. The org record
+    // stays, since other accounts may share it.
+    void removeAccount(const std::string& userId) {
+        removeEnrollment(userId);
+        users_->deleteUser(userId);
+        auto& listed = manager_->accounts;
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&](const auto& account) { return account->userId() == userId; }),
+                     listed.end());
     }
 
     std::shared_ptr<AccountList> makeList() {
@@ -103,8 +122,7 @@
     // with 00u3) goes away.
     const Case cases[] = {
         {"user record", [this] { users_->deleteUser("00u2"); }, Rows{{"00u1", 1}, {"00u3", 2}}},
-        {"enrollment", [this] { sdk_->enrollments.erase(sdk_->enrollments.begin() + 1); },
-         Rows{{"00u1", 1}, {"00u3", 2}}},
+        {"enrollment", [this] { removeEnrollment("00u2"); }, Rows{{"00u1", 1}, {"00u3", 2}}},
         {"org record", [this] { orgs_->deleteOrg("00oB"); }, Rows{{"00u1", 1}}},
     };
     for (const auto& c : cases) {
@@ -151,6 +169,24 @@
     EXPECT_EQ(rows(before), (std::vector<std::pair<std::string, int>>{{"00u1", 1}}));
 }
 
+TEST_F(AccountListTest, AReloadDropsARemovedAccountAndLowersItsOrgsCount) {
+    addAccount("00u1", "00oA");
+    addAccount("00u2", "00oA");
+    const auto list = makeList();
+    const auto before = list->accounts();
+
+    removeAccount("00u1");
+    EXPECT_EQ(list->accounts(), before) << "a removal shows only after a reload";
+    list->reloadAccounts();
+    EXPECT_EQ(rows(list->accounts()), (std::vector<std::pair<std::string, int>>{{"00u2", 1}}));
+    EXPECT_EQ(rows(before), (std::vector<std::pair<std::string, int>>{{"00u1", 2}, {"00u2", 2}}));
+
+    // Enrolled again, the account is the newest one and comes last, not where it stood before.
+    addAccount("00u1", "00oA");
+    list->reloadAccounts();
+    EXPECT_EQ(rows(list->accounts()), (std::vector<std::pair<std::string, int>>{{"00u2", 2}, {"00u1", 2}}));
+}
+
 // The test thread runs the main loop by hand, which lets it see the rebuilt list before the answer
 // is delivered.
 TEST_F(AccountListTest, TheMainQueuesReloadRebuildsElsewhereAndAnswersOnceOnTheMainQueue) {
@@ -195,6 +231,22 @@
     EXPECT_EQ(listingsOnMain, 0);
 }
 
+// No rows are an answer too. The optional tells an empty answer from none.
+TEST_F(AccountListTest, TheMainQueuesReloadAnswersWithNoRowsWhenTheLastAccountIsGone) {
+    const auto mainLoop = std::make_shared<platform::RunLoopExecutor>();
+    const quarnel::testsupport::ScopedMainExecutor mainQueue(mainLoop);
+    addAccount("00u1", "00oA");
+    const auto list = makeList();
+    removeAccount("00u1");
+    std::optional<AccountListItems> answer;
+
+    list->reload([&](AccountListItems rows) { answer = std::move(rows); });
+
+    ASSERT_TRUE(mainLoop->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(answer->empty());
+    EXPECT_TRUE(list->accounts().empty());
+}
+
 // Eight tasks of 20 rounds make 160 overlapping reloads. A reader must see two rows each time, not
 // an empty or half-filled list.
 TEST_F(AccountListTest, ReloadsFromManyThreadsLeaveOneWholeList) {
